ChangeTypeToI4 does not read VT_BSTR text by its characters alone. In a process whose locale uses a decimal comma, "12.5" is a type mismatch and "12,5" passes. A leading line break is accepted though a trailing one is not, "1e999x" reports overflow although it is no number, and "2147483647.4999999999" overflows because a double cannot hold its fraction.

Decimal text should convert the same way whatever the process locale or floating-point rounding mode: a point as separator, only spaces and tabs around the number, malformed text always a type mismatch, and half-to-even rounding of the value as written.

The VT_BSTR case of ChangeTypeToI4 strips spaces and tabs, copies the remaining text into a std::string and passes it to strtod. It then checks that strtod consumed the whole text, rejects infinities and some letters, and hands the double to FromDouble. The need for a letter list already shows that strtod accepts a wider language than this conversion wants. The list closes the gap for hex numbers, "inf" and "nan", but other differences remain.

The first difference is the locale. strtod takes its decimal separator from LC_NUMERIC, so the result depends on whatever setlocale call the process has made. Under a locale with a decimal comma, strtod stops at the point in "12.5", the end check fails and the caller gets DISP_E_TYPEMISMATCH. Under the same locale "12,5" converts to 12. The controls run this conversion on arguments that they receive, and a control probably does not choose the locale of the process it lives in.

The second difference is white space. The comment promises that nothing but blanks may stand around the number, and the loops strip only ' ' and '\t'. strtod, however, skips every leading character that isspace accepts, so "\n12" converts to 12. "12\n" is refused, because there the end pointer stops before the line break. The comment states the sensible rule, so the code should follow it on both sides.

The third difference is the result code. Three separate failures share one return statement, which picks DISP_E_OVERFLOW whenever errno is ERANGE. For "1e999x" strtod reads "1e999", sets ERANGE and stops at the x. The text is not a number at all, yet the caller hears that it is too large. "1e-999x" can report overflow in the same way, which is odder still, since its numeric part is close to zero.

The fourth difference is precision. FromDouble rounds with nearbyint, but by then strtod has already rounded once to fit a double. With "2147483647.4999999999", neighbouring doubles of that size are about 0.00000024 apart, so the nearest one is 2147483647.5. nearbyint turns that into 2147483648, the range check fails and the result is DISP_E_OVERFLOW. The written value lies below the half and should give 2147483647, which fits. nearbyint also follows the current floating-point rounding mode, so text shares that dependency with real numbers.

I consider smaller repairs first. Rejecting a leading isspace character and splitting the return statement would fix the second and third problems, but not the locale or the double rounding. Switching the locale around the strtod call would touch process-wide state, which is a poor thing for a conversion routine to do. std::from_chars ignores the locale, but it still produces a double, accepts "inf" and "nan", refuses a leading plus sign and does not say directly whether an out-of-range number was too large or too small. I would be adding special cases around it just as the present code does around strtod.

The target is a 32-bit integer, so a double is not needed for text at all. I therefore split the work in two. ScanDecimal checks the grammar and takes the number apart, and FromDecimal rounds and checks the range. Syntax errors can come only from the first and overflow only from the second, which settles the result code without errno.

ScanDecimal accepts an optional sign, digits with at most one point, and an optional exponent with its own sign. At least one digit must stand before the exponent, and digits must follow the e if there is one. This keeps the forms that strtod takes in the C locale, including "+5", ".5" and "5.", while "." and "1e" stay type mismatches. Hex text needs no letter list any more: in "0x10" the scan stops at the x and unread characters make the result empty. The same holds for an embedded zero character.

The scanner drops leading zeros and records the point as a power of ten relative to the first kept digit. That choice makes the magnitude easy to judge. If any digit is kept, the first one is nonzero, so a point above 10 means a value of at least ten thousand million, and a point below 0 means a value under 0.1. FromDecimal can report overflow for the former and return 0 for the latter before it builds anything. In between it reads at most ten digits into an int64_t, which cannot overflow there.

Exponents need some care, because their digits are unbounded. I stop accumulating once the value reaches 1000000000000, so the int64_t stays safe. The limit must be far larger than any possible text length, since a long run of zeros after the point can offset a large exponent. A text of that length is not realistic. Zero must also win over a huge exponent: "0e999" has no kept digits and gives 0, as it does today, and "1e-999" still gives 0 as well.

Rounding looks at the first digit after the whole part. A digit above 5 rounds up, a digit below 5 does not, and a 5 rounds up if a nonzero digit follows or if the whole part is odd. This gives 2 for "2.5" and 4 for "3.5", in agreement with the comment in FromDouble. I round the magnitude and apply the sign afterwards, which is correct because half-to-even is symmetric. FromInt64 then does the range check, so rounding still comes first.

For "2147483647.4999999999" the scan yields the digits 21474836474999999999 and the point 10. The whole part becomes 2147483647, the next digit is 4, and the output is 2147483647 with S_OK instead of DISP_E_OVERFLOW. For "1e999x" the scan reaches the x with input left over, so the result is DISP_E_TYPEMISMATCH instead of DISP_E_OVERFLOW, and out is not written. Another visible shift is "2.50000000000000000001", which gives 2 today because the double is exactly 2.5, and gives 3 afterwards.

FromDouble keeps its code, because it still serves the real types, where the double is the actual value. Only its comment changes, to point out that FromDecimal follows the same order of rounding and range check. With strtod gone, cerrno and cstdlib have no purpose here, and the explicit check for an empty text becomes redundant because ScanDecimal finds no digit in it.

Tests should pin the result codes as well as the values, and check that out keeps its old value on failure. Useful cases are "\n12", "12\n", "1e999", "1e999x", "1e", ".5", "5.", the long fractions above and a very long exponent with either sign. The limits deserve their own cases: "2147483647.5" overflows, while "-2147483648.5" rounds to the even -2147483648 and succeeds. A locale test would convert "12.5" and "12,5" under a comma locale, but it should skip itself where no such locale is installed. Existing tests that expect a leading line break to pass are unlikely, though that still has to be checked.

@@ -3,15 +3,14 @@
  * translates text between UTF-8 and UTF-16. A variant's type tag tells which of its fields counts:
  * numbers sit as raw bits in one 64-bit field, while text, objects and arrays have their own. The
  * integer conversion reads those bits back according to the tag and reports a misfit by its result
- * code, leaving the output untouched.
+ * code, leaving the output untouched. Text is read as a decimal number from its characters alone, so
+ * neither the process locale nor the floating-point rounding mode can change the result.
  */
 #include "platform/com/Variant.h"
 
 #include "platform/com/Dispatch.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -141,12 +140,115 @@
 
 namespace {
 
+// A decimal number taken apart. Its size is 0.<digits> times ten to the power of point: 12.5 has
+// the digits 125 and the point 2, while 0.05 has the digit 5 and the point -1.
+struct DecimalText {
+    bool negative = false;
+    std::string digits; // starts with a nonzero digit; empty when the number is zero
+    int64_t point = 0;
+};
+
+// Unlike std::isdigit, this does not ask the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over a sign, if there is one at i, and tells whether it was a minus.
+bool TakeSign(std::string_view s, size_t& i) {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) {
+        return false;
+    }
+    return s[i++] == '-';
+}
+
+// Accepts an optional sign, digits with at most one point among or around them, and an optional
+// exponent. An empty result means that the text as a whole is not such a number.
+std::optional<DecimalText> ScanDecimal(std::string_view s) {
+    DecimalText number;
+    size_t i = 0;
+    number.negative = TakeSign(s, i);
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(s[i])) {
+            break;
+        }
+        anyDigit = true;
+        if (s[i] != '0' || !number.digits.empty()) {
+            number.digits.push_back(s[i]);
+            if (!afterPoint) {
+                ++number.point;
+            }
+        } else if (afterPoint) {
+            // A zero between the point and the first kept digit makes the number ten times smaller.
+            --number.point;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool negativeExponent = TakeSign(s, i);
+        if (i == s.size()) {
+            return std::nullopt;
+        }
+        // Far more than any text has digits, so a larger exponent cannot change the outcome and
+        // need not be added up.
+        constexpr int64_t kExponentLimit = 1'000'000'000'000;
+        int64_t exponent = 0;
+        for (; i < s.size() && IsDigit(s[i]); ++i) {
+            if (exponent < kExponentLimit) {
+                exponent = exponent * 10 + (s[i] - '0');
+            }
+        }
+        number.point += negativeExponent ? -exponent : exponent;
+    }
+    if (i != s.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 HRESULT FromInt64(int64_t v, int32_t& out) {
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
         return DISP_E_OVERFLOW;
     }
     out = static_cast<int32_t>(v);
     return S_OK;
+}
+
+// Rounds half to even on the written digits, without a double in between that could round first:
+// "2.5" gives 2, but "2.50000000000000000001" gives 3.
+HRESULT FromDecimal(const DecimalText& number, int32_t& out) {
+    const std::string& digits = number.digits;
+    // Zero, or less than 0.1.
+    if (digits.empty() || number.point < 0) {
+        out = 0;
+        return S_OK;
+    }
+    // The first digit is not zero, so more than ten whole digits never fit.
+    if (number.point > 10) {
+        return DISP_E_OVERFLOW;
+    }
+    const auto wholeDigits = static_cast<size_t>(number.point);
+    int64_t whole = 0;
+    for (size_t k = 0; k < wholeDigits; ++k) {
+        // "12e3" has fewer digits than its whole part; the missing ones are zeros.
+        whole = whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+    }
+    if (wholeDigits < digits.size()) {
+        const char next = digits[wholeDigits];
+        const bool more = digits.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || whole % 2 != 0))) {
+            ++whole;
+        }
+    }
+    return FromInt64(number.negative ? -whole : whole, out);
 }
 
 HRESULT FromDouble(double d, int32_t& out) {
@@ -154,8 +256,8 @@
     if (std::isnan(d)) {
         return DISP_E_OVERFLOW;
     }
-    // Rounding comes before the range check: 2.5 gives 2, 3.5 gives 4, and 2147483647.5 rounds up
-    // to 2147483648 and overflows.
+    // Rounding comes before the range check, here as in FromDecimal: 2.5 gives 2, 3.5 gives 4, and
+    // 2147483647.5 rounds up to 2147483648 and overflows.
     const double r = std::nearbyint(d); // the default rounding mode rounds half to even
     if (r < -2147483648.0 || r > 2147483647.0) {
         return DISP_E_OVERFLOW;
@@ -221,7 +323,8 @@
         // Currency is an integer scaled by 10000: 25000 is 2.5 and rounds to 2.
         return FromDouble(static_cast<double>(static_cast<int64_t>(b)) / 10000.0, out);
     case VT_BSTR: {
-        // Leading and trailing blanks are allowed, nothing else around the number.
+        // Leading and trailing blanks are allowed, nothing else around the number: a line break on
+        // either side is a type mismatch.
         std::string_view s = in.str;
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
             s.remove_prefix(1);
@@ -229,23 +332,13 @@
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
             s.remove_suffix(1);
         }
-        if (s.empty()) {
+        // The form is settled before the size: " 12.5 " gives 12 and "1e999" overflows, while
+        // "0x10", "inf", "1e999x" and an empty text are type mismatches.
+        const auto number = ScanDecimal(s);
+        if (!number) {
             return DISP_E_TYPEMISMATCH;
         }
-        // strtod needs a terminating zero, which a view does not promise.
-        const std::string text(s);
-        char* end = nullptr;
-        // strtod does not clear errno, so an old ERANGE would be mistaken for its own.
-        errno = 0;
-        const double d = std::strtod(text.c_str(), &end);
-        // The letters rule out hex numbers, "inf" and "nan", which strtod would accept. " 12.5 "
-        // gives 12, "0x10" is a type mismatch, and "1e999" becomes infinite with ERANGE and
-        // reports overflow.
-        if (end != text.c_str() + text.size() || std::isinf(d) ||
-            text.find_first_of("xXpPnN") != std::string::npos) {
-            return errno == ERANGE ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
-        }
-        return FromDouble(d, out);
+        return FromDecimal(*number, out);
     }
     default:
         return DISP_E_TYPEMISMATCH;
